When a language text is written wrongly, the code that fills place holders and reads comma text hides the mistake. A place holder with no argument becomes empty text, a single percent sign is copied as it is, an open double quote swallows the rest of a list, and text directly after a closing quote becomes an extra item. The user sees an odd message or wrong columns, and the log says nothing. Please have these faults reported as warnings that say what is wrong and where in the text. The returned values must stay as they are.

`FormatText` and `ParseCommaText` both read texts that people write by hand, mostly in language files. `FormatText` fills messages whose format usually comes straight from `TextByKey`, and the voucher code parses column and party lists that it gets the same way. A slip by a translator therefore reaches these two functions directly, and they are the first code that can recognise it as a slip.

Today both functions recover silently. In `FormatText`, a place holder beyond the last argument gets `QString()`, and a percent sign that starts no place holder is copied to `out`. In `ParseCommaText`, the loop over a quoted item ends either at the closing quote or at the end of the text, and nothing afterwards tells the two cases apart. The recovery is sensible, but the fault is lost at the only point where its position is known.

Two inputs show the effect. `FormatText` with the format `%s: %d of %d` and the arguments `A` and `3` returns `A: 3 of ` and gives no hint that the last number is missing. `ParseCommaText` on `a,"b,c` returns the two items `a` and `b,c`, although the author most likely meant three. A column list damaged like that shifts every later heading, and the cause is hard to guess from the screen.

I want to keep the return values exactly as they are. Callers pass the result directly to a message box or a list, so throwing an exception or returning an error would turn a small text mistake into a failed operation, often while another error is being shown. Putting a marker into the result would show our diagnostics to the user. A `qWarning` fits better: the user still gets the best available text, and the person maintaining the language file gets something to act on.

All the reports share one small helper, `WarnAboutText`, which takes the problem, a position counted from 0 and the text. Comma texts can be long, so it shows at most 60 characters of the text, starting up to 20 characters before the fault, with `...` where something is cut off. The faulty character always falls inside that excerpt. Neither function knows the key that the text came from, so the excerpt is what lets a maintainer search for it in the language file.

In `FormatText` I record the position of the first unfilled place holder and of the first stray percent sign, and I warn after the loop. A format called with no arguments at all then gives one warning about place holders instead of one for each of them. For the example above, the result is still `A: 3 of `, and the warning names position 10, where the second `%d` starts. The argument values stay out of the warning, because they may hold names or numbers from the user's data and do not help to find the faulty format.

A stray percent sign can appear in two places: as the last character of the format, or before something that does not form a place holder, as in `50% of %s`. Both need the same treatment, so both set `stray`. The pair `%%` is handled separately and stays silent, since it is the correct way to write a percent sign. I leave extra arguments unreported on purpose. A translation may reasonably omit a detail, and an empty format is normal before the language library is installed, so a warning there would mostly be noise.

In `ParseCommaText` a `closed` flag separates a real closing quote from running out of text. For `a,"b,c` the items stay `a` and `b,c`, and the warning points at position 2, where the open quote stands, because the end of the text would say nothing useful. The second fault is a character directly after the closing quote that is neither a comma nor a blank. `"a"b,c` still gives `a`, `b` and `c`, but now with a warning at position 3. A doubled quote inside an item continues the loop as before and never sets `closed`.

I considered reporting each faulty text only once per run. That would need a shared set with its own lock, and it would make the warnings depend on which texts were handled earlier, which is awkward to test. A faulty format used in a loop will repeat its warning, and I accept that because the remedy is to correct the text.

A test should pin down both the unchanged results and the warnings, for example with `QTest::ignoreMessage`, using the inputs above. It should also include a percent sign at the very end, and a fault beyond the first 20 characters of a long text so that the excerpt is exercised. Well-formed inputs such as `%.2f of %s%%` with two arguments, or a quoted item followed by a comma, should produce no warning.

@@ -2,10 +2,12 @@
  * Holds the language lookups installed at start-up behind one read-write lock and answers text,
  * form-value and language-name queries through them. While none is installed, a query gives empty
  * text or the caller's default. Also fills printf-style place holders, and reads and writes
- * comma-separated lists with double-quoted items.
+ * comma-separated lists with double-quoted items. A wrongly written format or list still gives a
+ * result, and a warning tells where the fault is.
  */
 #include "core/texts.h"
 
+#include <QDebug>
 #include <QReadWriteLock>
 
 namespace {
@@ -16,6 +18,21 @@
 {
     static LanguageServices s;
     return s;
+}
+
+// Warns about a fault at `position` (counted from 0) of a format or comma text. Shows only the
+// part of the text around the fault, because comma texts can be long.
+void WarnAboutText(const char* problem, qsizetype position, const QString& text)
+{
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kShown = 60;
+    const qsizetype from = position > kBefore ? position - kBefore : 0;
+    QString shown = text.mid(from, kShown);
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (from + kShown < text.size())
+        shown.append(QStringLiteral("..."));
+    qWarning() << problem << "at position" << position << "in" << shown;
 }
 }  // namespace
 
@@ -57,10 +74,16 @@
 {
     QString out;
     int next = 0;
+    // Positions of the first place holder without an argument and of the first percent sign that
+    // starts no place holder; -1 while there is none.
+    qsizetype unfilled = -1;
+    qsizetype stray = -1;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        // A percent sign at the very end is copied as it is.
+        // A percent sign at the very end is copied as it is, with a warning.
         if (c != u'%' || i + 1 >= format.size()) {
+            if (c == u'%' && stray < 0)
+                stray = i;
             out += c;
             continue;
         }
@@ -76,15 +99,25 @@
             ++j;
         if (j < format.size() && format.at(j).isLetter()) {
             // Each place holder takes the next argument, whatever its letter. "%.2f of %s%%" with
-            // "3.50" and "x" gives "3.50 of x%". Missing arguments become empty text and extra
-            // ones are ignored.
+            // "3.50" and "x" gives "3.50 of x%". Missing arguments become empty text, with a
+            // warning, and extra ones are ignored.
+            if (next >= args.size() && unfilled < 0)
+                unfilled = i;
             out += next < args.size() ? args.at(next) : QString();
             ++next;
             i = j;
         } else {
+            if (stray < 0)
+                stray = i;
             out += c;
         }
     }
+    // The arguments stay out of the warnings, as they may hold the user's data. Extra arguments
+    // give no warning: a translation may leave a detail out.
+    if (unfilled >= 0)
+        WarnAboutText("FormatText: place holder without an argument", unfilled, format);
+    if (stray >= 0)
+        WarnAboutText("FormatText: single percent sign, write it doubled,", stray, format);
     return out;
 }
 
@@ -101,21 +134,29 @@
     while (i < n) {
         QString item;
         if (text.at(i) == u'"') {
+            const qsizetype start = i;
+            bool closed = false;
             ++i;
             while (i < n) {
                 if (text.at(i) == u'"') {
                     // Inside quotes a doubled quote gives one quote, and a quote left open takes
-                    // the rest of the text.
+                    // the rest of the text, with a warning.
                     if (i + 1 < n && text.at(i + 1) == u'"') {
                         item += u'"';
                         i += 2;
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 item += text.at(i++);
             }
+            // Text right after the closing quote becomes an item of its own.
+            if (!closed)
+                WarnAboutText("ParseCommaText: quote left open", start, text);
+            else if (i < n && text.at(i) != u',' && text.at(i).unicode() > u' ')
+                WarnAboutText("ParseCommaText: no separator after a quoted item", i, text);
         } else {
             // An unquoted item ends at a comma or a blank, so "a b" gives two items and ",a" gives
             // an empty item first.
